When the analyzer task stops waiting for a file's pass, the pass should be told to stop, whatever ended the wait. Today that is certain only for the analyzer deadline. After a run cancel, the task can return before the cancel has been forwarded, and if the awaiting coroutine is itself cancelled or destroyed, nothing tells the pass at all. It then analyses the whole file for nobody, holding a blocking-pool thread and the spool writer. Make every way of leaving the wait stop the pass. Results, error codes and messages stay as they are.

The pass runs on the blocking pool and polls its own signal, `pass_cancel`. Two things set that signal today: the `forward_cancel` subscription, when the run is cancelled, and an explicit `pass_cancel.cancel()` in the branch that handles an expired deadline. The branch for `raced.index() == 0` only returns `analyzer_cancelled(id)`, so it relies on the subscription having fired already.

That reliance is not safe. The select decides by reading the run's flag, and a waiter that is woken polls that flag, so `cancel()` has to set it before it runs its callbacks. Between those two steps, the coroutine on another thread can see the flag, return and destroy `forward_cancel`. A dropped subscription no longer runs unless its run had already begun, so in that window the pass never hears of the cancel. The window is short, but a cancel that arrives just as the select polls can hit it.

The second hole needs no race. `ordered_select` throws `operation_aborted` when the awaiting coroutine is cancelled through Asio, and a suspended coroutine frame can also simply be destroyed. Both skip every branch after the `co_await`. The run's own signal may not be set at all in these cases, and the locals are destroyed without anyone touching `pass_cancel`.

Adding `pass_cancel.cancel()` to the cancel branch would close the race but not the second hole, because no statement after the wait is reached there. A catch block would handle the exception but not a destroyed frame. What all these exits share is the destruction of the coroutine's locals, so a small guard whose destructor sets the signal covers them together. It also makes the explicit call in the deadline branch redundant, and I would rather have one place responsible for stopping the pass than two. I keep `forward_cancel`, because it reaches the pass directly on the cancelling thread without waiting for the coroutine to be scheduled.

The guard holds its own handle to the signal and is declared before the job is started, so an exception while starting the job is covered as well. It also fires after an ordinary reply. That is harmless: the pass has ended by then, the signal belongs to this one call, and the next file gets a new one. Setting the signal twice is harmless too, since a second `cancel()` changes nothing. The locals are destroyed before the awaiting code resumes, so a timeout still sets the signal before the caller sees the failure.

Take a run cancel that sets its flag while its callbacks have not started. Under the present lines the select yields index 0, the task returns `analyzer_cancelled(id)`, `forward_cancel` is dropped, and `pass_cancel` stays false for the rest of the pass. Under the new lines the index and the returned failure are the same, but `pass_cancel` is true once the locals are gone, and the pass stops at its next check. With a deadline at 60s and no reply by then, the select yields index 2 both before and after, and the signal ends up set both times.

The race itself is hard to provoke reliably, so a test should pin down the dropped wait, which can be made deterministic. Occupy the only blocking thread, start the task for a file with `last` set and a named spool directory, cancel the awaiting coroutine, then free the thread. At present the queued pass runs to its end and finishes the spool, and finishing keeps the file, so it stays in the directory. With the guard the pass finds its signal set at the start, fails and drops the writer, which deletes the file. The existing cancel and timeout checks should hold unchanged, as neither failure value is touched.

The comments need care as well. The one above `pass_cancel` names the deadline as what sets the signal besides the run's cancel, and the deadline branch describes a call that moves into the guard. Both have to describe the guard instead, and the cancel branch should say why the subscription alone is not enough there.

@@ -3,7 +3,8 @@
  * with the spool writer to the blocking pool, and waits for the reply, the run's cancel or the
  * analyzer deadline. What outlives one file (open root, spool writer, deadline, hierarchy request)
  * lives in the run state. The writer leaves its slot only after the read has succeeded and comes
- * back only from a successful pass that kept the spool open.
+ * back only from a successful pass that kept the spool open. A pass is told to stop however the
+ * coroutine leaves its wait: by a return, by an exception or by the destruction of its frame.
  */
 #include "cli/analysis/run_task.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using PassResult = std::expected<SpoolFileResult, core::EffectFailed>;
+
+// Sets the pass's signal when the coroutine lets go of the pass: on a return, on an exception out
+// of the wait (the awaiting coroutine was cancelled) and when the suspended frame is destroyed.
+// Forwarding the run's cancel is not enough for this: the run's flag can be seen before its
+// subscribers have run, and a subscription dropped in between never fires.
+class PassStopGuard {
+ public:
+  explicit PassStopGuard(wait::CancelSignal signal) : signal_(std::move(signal)) {}
+  PassStopGuard(const PassStopGuard&) = delete;
+  PassStopGuard& operator=(const PassStopGuard&) = delete;
+  ~PassStopGuard() { signal_.cancel(); }
+
+ private:
+  wait::CancelSignal signal_;
+};
 
 // The root reader: opens the root on first use and keeps it; a failed open
 // leaves it unopened, so the next file tries again.
@@ -101,10 +117,13 @@
       .drop_in_excluded_spans = drop_in_excluded_spans,
       .hierarchy_request = state.hierarchy_request,
   };
-  // The pass reads a signal of its own, which the run's cancel sets and an
-  // expired analyzer deadline sets without cancelling the run.
+  // The pass reads a signal of its own. The run's cancel sets it directly, while the coroutine may
+  // still be waiting; the guard sets it when the coroutine ends, so that an expired analyzer
+  // deadline or an aborted wait stops the pass without cancelling the run. After a reply the pass
+  // is over and setting the signal has no effect.
   const wait::CancelSignal pass_cancel;
   const wait::Subscription forward_cancel = cancel.subscribe([pass_cancel] { pass_cancel.cancel(); });
+  const PassStopGuard stop_pass(pass_cancel);
   // The lambda owns the job, the signal and the span and refers to neither this frame nor `state`,
   // because an abandoned pass can still be running after the coroutine has returned.
   auto receiver = wait::start_blocking_job_on(
@@ -120,7 +139,8 @@
       wait::ordered_select(wait::on_cancel(cancel), wait::on_one_shot(receiver), wait::on_deadline(*clock, deadline));
   auto raced = co_await std::move(select);
   if (raced.index() == 0) {
-    // The pass is left behind; its writer dies with its result.
+    // The pass is left behind; its writer dies with its result. `stop_pass` tells it to stop, since
+    // `forward_cancel` may be dropped here before it has fired.
     co_return std::unexpected(analyzer_cancelled(id));
   }
   // A reply can win the race although its pass ended too late, so its finishing time decides: with
@@ -128,8 +148,7 @@
   // counts.
   if (raced.index() == 2 ||
       (state.analyzer_deadline && std::get<1>(raced) && std::get<1>(raced)->finished_at > *state.analyzer_deadline)) {
-    // The pass is told to stop and left behind, as the plan step leaves its own.
-    pass_cancel.cancel();
+    // The pass is told to stop by `stop_pass` and left behind, as the plan step leaves its own.
     // The message names the whole configured timeout, not the part this file had left.
     core::EffectFailed expired = analyzer_timeout_expired(*state.analyzer_timeout);
     expired.id = id;
